When a places test loses its ground or its picture, the output seldom says why. A view that cannot be built fails as a bare assertion, and the artwork report can begin in the middle of a log line or be empty. SetUp also carries on after the scene kit or the drives have failed fatally. Render returns the same false for several different failures and ignores a camera that refuses its aim, while FloorKey silently hands back -1. Each of these should explain itself, with Render's and FloorKey's return values unchanged.

This fixture prepares the world that the places' tests run in, so when something goes wrong here, the test that reports it is rarely the cause. What a developer needs at that point is the step that failed and its circumstances. The present code gives that in one spot only, the artwork load, and even there the text can be hard to use.

I start with SetUp. It calls SceneKitFixture::SetUp() as a plain statement and does the same with UseDrives("DEFG"). A fatal googletest assertion inside a called function only returns from that function, so if either of these fails fatally, SetUp continues with the next step. Later failures are then consequences of the first, and they bury it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the step that really failed.

Returning earlier is no new situation for the fixture. ASSERT_TRUE(BuildView()) already returns from SetUp before the resourcer has been given its DirectDraw objects, and TearDown runs after that too. A fatal failure in SetUp means the test body does not run in either case, so no test that passes today is affected. Where the base and the drives succeed, the two wrappers do nothing.

The next gap is BuildView itself. When it returns false, the message is only that BuildView() was expected to be true. The debug log is at hand through LogText(), which the artwork branch already uses, and it probably holds the lines that explain the refusal. I therefore stream a short sentence and the end of the log into that assertion. The streamed part of a googletest assertion is evaluated only on failure, so the log is not read in a passing test.

The artwork branch does quote the log, but it takes the last 3000 characters without looking at where they begin. Suppose the log has 5000 bytes in lines of 70 bytes including the newline, with a shorter last line. The cut falls at index 2000, while the line around it began at 1960. The report therefore opens with the last 30 bytes of a line whose first 40 bytes are missing.

With the new helper, QuoteLog, the same log gives a different start. The byte before index 2000 is not a newline, so the helper looks for the next one, finds it at 2029 and starts the quotation at 2030. The message says that the first 2030 bytes are left out and then shows 2970 bytes of whole lines. If the byte before the cut happens to be a newline, the cut stays where it is, so a complete line is not thrown away for nothing.

Two other inputs need care. An empty log today produces a failure with no text at all, which looks like a mistake in the fixture, so the helper states that the log is empty. A last line longer than the limit is the opposite case: skipping to the next line would leave nothing to quote. There the helper keeps the cut inside the line, because part of a long line is more useful than none.

I keep the limit at 3000 bytes and give it a name, since two failures now share it. Quoting the whole log would be simpler, but a failed load can follow a great many successful steps, and the interesting lines are probably near the end. The artwork message also gains the folder that the artwork came from. The failure there remains non-fatal, as it is now, so SetUp goes on after it as before.

Render has a different problem. It returns false when there is no view or camera, when Clear fails, when Render on the viewport fails and when SavePng fails. A test that expects true learns nothing about which of these happened. Clear and Render even share one condition, so I split them, and each false now has its own sentence. The order of the calls is the same, and the viewport still does not render after a failed Clear.

The two camera calls are worse, because nobody looks at their results. SetPosition and SetOrientation both return bool. If the camera refuses its direction, for example because eye and towards are the same point and the vector between them is (0, 0, 0), the code goes on to draw with whatever orientation the camera had. The picture is then written and true is returned, although the view is not the one that was asked for.

I considered returning false in that case, but that would change what a test gets for a call that succeeds today. I do not know how the platform answers a direction parallel to the up vector (0, 1, 0), such as a view straight down, and a test may well ask for one. So the refusal is told and the drawing continues. Whether it should become a failure can be decided once it can be seen.

For the same reason Render does not use ADD_FAILURE. Its contract is a bool, and a caller may treat false as a reason to skip. The text goes to the standard error stream instead, through a small ReportProblem function. Each line names the png path and the two points. When Clear fails for a view from (0, 1, 0) towards (0, 1, 5), today there is only false. Now there is also a line with the path, both points and the statement that the viewport did not clear.

FloorKey belongs to the same group. GetDriveKey answers -1 for a floor beyond the last drive, and -1 is also what an unset entry of zoltFloorKeys holds. The elevator and lobby tests compare such keys with FloorKey(n), so if a drive were missing, both sides could be -1 and the check would pass for the wrong reason. Drives D: to G: beside C: give floors 0 to 4, so FloorKey(5) would probably return -1. It still does, but it also prints which floor has no drive.

Everything new is local to this source file, in an unnamed namespace, because no declaration needs to change for it. A check of this work should make QuoteLog meet an empty log, one of exactly 3000 bytes, which is quoted whole, one cut inside a line and one whose last line exceeds the limit. It should also confirm that a Render without a view still returns false without marking the test as failed, and that FloorKey's results are the same as before.

@@ -4,7 +4,9 @@
  * G:, builds the view and hands its DirectDraw objects to the resourcer. When the artwork is
  * there, SetUp links it into the program folder and loads it. It then lights the world, resets
  * config and starts the database manager and floor keys. TearDown undoes these steps before the
- * scene kit's teardown. Render aims the camera and writes the picture.
+ * scene kit's teardown. Render aims the camera and writes the picture. A view or artwork that
+ * fails in SetUp is reported with the end of the debug log. Render and FloorKey tell their
+ * problems on the standard error stream and leave it to the test whether it fails.
  */
 #include "fslib/PlatformTypes.h"
 
@@ -22,8 +24,50 @@
 #include "platform/win32/Time.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zolt::test {
+
+namespace {
+
+// The most a failure message quotes of the debug log, in bytes.
+constexpr std::size_t kLogQuoteLimit = 3000;
+
+// The end of the debug log as a failure message quotes it: whole lines, at most kLogQuoteLimit
+// bytes of them. A last line longer than that is quoted from inside, as no whole line fits.
+std::string QuoteLog(const std::string& log)
+{
+    if (log.empty())
+        return "The debug log is empty.";
+    if (log.size() <= kLogQuoteLimit)
+        return "The debug log:\n" + log;
+    std::size_t start = log.size() - kLogQuoteLimit;
+    // A cut inside a line moves on to the next line, unless nothing would be left to quote.
+    if (log[start - 1] != '\n') {
+        const std::size_t lineEnd = log.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            start = lineEnd + 1;
+    }
+    return "The debug log without its first " + std::to_string(start) + " bytes:\n" + log.substr(start);
+}
+
+// Tells a problem beside the test's own output; the test does not fail by it.
+void ReportProblem(const std::string& problem)
+{
+    std::cerr << "PlacesFixture: " << problem << '\n';
+}
+
+// A point as reports show it: "(0, 1, 5)".
+std::string PointText(const D3DVECTOR& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+} // namespace
 
 std::vector<int> RecordingOwner::TakeNumbers()
 {
@@ -43,14 +87,16 @@
 
 void PlacesFixture::SetUp()
 {
-    SceneKitFixture::SetUp();
+    // A fatal failure in a called function returns from that function only, so SetUp has to stop
+    // here itself: the first failure is the one to read.
+    ASSERT_NO_FATAL_FAILURE(SceneKitFixture::SetUp());
     // Time is read from the atomic m_now, which Advance moves by hand.
     SetTimeSource([this] { return m_now.load(); });
     dsound::SetOutput(dsound::Output::Null);
-    UseDrives("DEFG");
+    ASSERT_NO_FATAL_FAILURE(UseDrives("DEFG"));
     // The resourcer is given the view's DirectDraw object and surfaces only after BuildView has
     // succeeded.
-    ASSERT_TRUE(BuildView());
+    ASSERT_TRUE(BuildView()) << "The 3D view was not built.\n" << QuoteLog(LogText());
     TheResourcer().directDraw = m_directDraw.get();
     TheResourcer().backSurface = m_back.get();
     TheResourcer().frontSurface = m_primary.get();
@@ -71,10 +117,8 @@
         m_haveArtwork = TheResourcer().Load();
         // The generated artwork must load whole: say why when it does not.
         if (!m_haveArtwork) {
-            const std::string log = LogText();
-            // Only the log's last 3000 characters are reported: a 5000-character log is cut from
-            // index 2000.
-            ADD_FAILURE() << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+            ADD_FAILURE() << "The artwork of " << art.string() << " did not load whole.\n"
+                          << QuoteLog(LogText());
         }
     }
 #endif
@@ -120,22 +164,46 @@
 
 LONG PlacesFixture::FloorKey(int floor)
 {
-    return TheDatabaseManager().GetDriveKey(floor);
+    const LONG key = TheDatabaseManager().GetDriveKey(floor);
+    // Floor keys that were never set are -1 too, so a comparison with this key could pass for
+    // the wrong reason.
+    if (key == -1)
+        ReportProblem("floor " + std::to_string(floor) + " has no drive, its key is -1");
+    return key;
 }
 
 bool PlacesFixture::Render(const D3DVECTOR& eye, const D3DVECTOR& towards, const std::filesystem::path& png)
 {
-    if (!m_viewport || !m_camera)
-        return false;
-    m_camera->SetPosition(eye.x, eye.y, eye.z);
+    // Every report names the picture and the view that was asked for.
+    const auto tell = [&](const char* problem) {
+        ReportProblem(png.string() + " from " + PointText(eye) + " towards " + PointText(towards) + ": " + problem);
+    };
+    if (!m_viewport || !m_camera) {
+        tell("there is no view");
+        return false;
+    }
+    // A camera that refuses its aim is told, and the picture is drawn all the same.
+    if (!m_camera->SetPosition(eye.x, eye.y, eye.z))
+        tell("the camera did not take the position, the picture shows another view");
     // The direction is the vector from the eye to the target point: from eye (0, 1, 0) to (0, 1,
     // 5) it is (0, 0, 5), with y up.
-    m_camera->SetOrientation(towards.x - eye.x, towards.y - eye.y, towards.z - eye.z, 0, 1, 0);
+    if (!m_camera->SetOrientation(towards.x - eye.x, towards.y - eye.y, towards.z - eye.z, 0, 1, 0))
+        tell("the camera did not take the direction, the picture shows another view");
     // If clearing or rendering fails, false is returned and no picture is written.
-    if (!m_viewport->Clear(D3DRMCLEAR_ALL) || !m_viewport->Render(m_world.get()))
-        return false;
+    if (!m_viewport->Clear(D3DRMCLEAR_ALL)) {
+        tell("the viewport did not clear");
+        return false;
+    }
+    if (!m_viewport->Render(m_world.get())) {
+        tell("the viewport did not render the world");
+        return false;
+    }
     std::filesystem::create_directories(png.parent_path());
-    return SavePng(png);
+    if (!SavePng(png)) {
+        tell("the picture was not saved");
+        return false;
+    }
+    return true;
 }
 
 } // namespace zolt::test
